Three tests, two that send touches through the view and one that sends key and accelerometer events, each spell out the same setup: make a scene, put a layer in it, run the scene for one frame. The two touch tests also repeat the same lines that make the layer take touches one at a time. This hides what each test is about, and a change to the setup has to be made several times. State this shared setup once, and keep the order of its steps and the existing checks as they are.

The setup in question is five statements long: create a `Scene`, create a `Layer`, add the layer to the scene, pass the scene to `runWithScene`, and call `frames(1)`. It stands in `TouchesAreMappedThroughTheDesignResolution`, in the test that sends touch 3 through a 960x640 view, and in `KeypadAndAccelerometerEventsGoToTheScript`. The two touch tests then add the same two calls, `setTouchMode` with `ONE_BY_ONE` and `setTouchEnabled(true)`. None of these statements carries anything specific to the test it stands in.

The cost is mostly in reading. In the first touch test the interesting parts are the `SHOW_ALL` design of 480x320, the 120 px borders and the touch at (270, 60), yet seven lines of setup separate the design resolution from the touch. The scene variable `s` is used only to attach the layer and start the scene, and in that test `layer` probably serves no purpose after touches are enabled. A reader still has to check both names before setting them aside.

I put the common part into a function, `run_layer`, that returns the layer, and a second one, `run_touch_layer`, that calls the first and then makes the layer take touches one by one. Two functions fit better than one with a flag, because a call such as `run_layer(true)` would not say what the argument means. The keypad test also has to keep a layer whose touch input was never switched on, so the touch calls cannot simply move into the shared part.

A gtest fixture is the obvious alternative, but it suits these tests badly. They belong to two suites, `EngineDirector` and `EngineLayer`, and most tests of the first suite have no use for a layer. Both touch tests also set their view on the director before the scene runs, whereas a `SetUp` that ran the scene would come before the body and reverse that order. Plain functions let each test choose the moment. I also leave the view creation in the tests, since the frame size and the design resolution are the numbers that explain the expected coordinates.

Order and lifetime are the two things to get right. The touch mode is set after `frames(1)` today, when the scene has already come in, so `run_touch_layer` makes its two calls after `run_layer` has returned. The frame also drains the autorelease pool, which means that a returned pointer needs another owner. The layer has one: it is a child of the scene, and the director retains its running scene. The comment on `run_layer` states this, because a caller receives a raw pointer after a drain.

With the 960x480 frame, the touch at (270, 60) loses the 120 px border in x, which leaves 150, and dividing by 1.5 gives 100. Under the present lines that position goes to a layer built in the test itself. Under the new lines the layer is built by `run_touch_layer` with the same calls in the same order, after the design resolution has been set, so x is still 100. The test ignores the returned pointer, since the scene owns the layer and the touch goes in through the view.

In the second touch test the pointer is kept as `layer`, because the later checks need it, and touch 3 at (100, 40) goes through the view as before. The keypad test takes its layer from `run_layer` and then enables the keyboard and the accelerometer itself. Its only difference in form is that it reached the director through `Director::getInstance()` rather than a local `d`. The shared function does the same, and since the director is a singleton, the touch tests still run their scene on the object that holds their view.

No new test is called for, because the behaviour under test does not change and the three existing tests exercise both functions. Their current expectations are what pins the work down. The functions go into an unnamed namespace just after the using declarations, ahead of the first test, because the earliest caller needs them declared before it. They contain no assertions, so a failure is still reported at a line of the test that makes the check.

@@ -37,6 +37,29 @@
 using enginetest::frames;
 using enginetest::RecordingEngine;
 using enginetest::Sent;
+
+namespace {
+
+// Runs a scene that holds one new layer for a frame and returns the layer. The frame drains the
+// pool; the running scene is what keeps the layer alive after it.
+Layer* run_layer() {
+    Scene* s = Scene::create();
+    Layer* layer = Layer::create();
+    s->addChild(layer);
+    Director::getInstance()->runWithScene(s);
+    frames(1);
+    return layer;
+}
+
+// The same, with the layer then set to take touches one by one.
+Layer* run_touch_layer() {
+    Layer* layer = run_layer();
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    return layer;
+}
+
+}  // namespace
 
 TEST(EngineDirector, SceneChangesTakeEffectOnTheNextFrame) {
     RecordingEngine engine;
@@ -420,13 +443,7 @@
     GLViewImpl* view = GLViewImpl::createWithRect("test", Rect(0, 0, 960, 480));
     d->setOpenGLView(view);
     view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);  // scale 1.5, 120 px borders
-    Scene* s = Scene::create();
-    Layer* layer = Layer::create();
-    s->addChild(layer);
-    d->runWithScene(s);
-    frames(1);
-    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
-    layer->setTouchEnabled(true);
+    run_touch_layer();
     intptr_t id = 1;
     float x = 270, y = 60;
     view->handleTouchesBegin(1, &id, &x, &y);
@@ -995,13 +1012,7 @@
     Director* d = Director::getInstance();
     GLViewImpl* view = GLViewImpl::createWithRect("test", Rect(0, 0, 960, 640));
     d->setOpenGLView(view);
-    Scene* s = Scene::create();
-    Layer* layer = Layer::create();
-    s->addChild(layer);
-    d->runWithScene(s);
-    frames(1);
-    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
-    layer->setTouchEnabled(true);
+    Layer* layer = run_touch_layer();
     intptr_t id = 3;
     float x = 100, y = 40;
     view->handleTouchesBegin(1, &id, &x, &y);
@@ -1035,11 +1046,7 @@
 
 TEST(EngineLayer, KeypadAndAccelerometerEventsGoToTheScript) {
     RecordingEngine engine;
-    Scene* s = Scene::create();
-    Layer* layer = Layer::create();
-    s->addChild(layer);
-    Director::getInstance()->runWithScene(s);
-    frames(1);
+    Layer* layer = run_layer();
     layer->setKeyboardEnabled(true);
     layer->setAccelerometerEnabled(true);
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
